bench_panel only prints its figures as text for a person to read, and the closing table rounds them. The click p99, for instance, is shown in milliseconds with two decimals. Comparing a run before a change with one after it means copying numbers by hand and losing precision.

Let an optional third argument name a file that receives all the measured figures, one per line with name, unit and value, in a form a script can read. A path that cannot be opened should fail before measuring starts, and a failed run should leave an earlier file intact. Printed output stays as it is.

The program reads a sample count from argv[1] and a launch count from argv[2], measures, prints and returns 0. A third argument has no effect today. The measured values therefore leave the process only as formatted text, although they sit in main as plain numbers in trips, click and start. Someone who wants to know whether a change made the panel slower has to run the program twice and compare two printouts by eye or parse them.

The rounding makes that worse. ms() divides microseconds by 1000 and keeps two decimals. If click.p99Us is 1996, the target row reads "2.00 ms" and the condition click.p99Us <= 2000 holds. If it is 2004, the row also reads "2.00 ms", but the condition fails. The values printed in that row are identical on both sides of the limit. With the file, the first run gives the line "click to display p99", "us", "1996.000" and the second gives "2004.000", with tabs between the three fields, so the 8 microseconds between them survive.

I keep the printed tables and add a file next to them. Printing more decimals would make the tables harder to read and would still leave a script to deal with padding and headings. Replacing the tables with a machine format would take away what a person reads. An optional third argument fits the positional style of the first two, and a call with no or only those two arguments behaves as before. The price is that the two counts must be given explicitly when a file is wanted, which is reasonable, since anyone comparing runs should fix the counts anyway.

The layout is one figure per line: name, unit, value, under a heading line. A wide table with one column per figure would be awkward here, because StartUp carries phases, a list whose length depends on what the panel wrote during its launches. With one line per figure, a new phase is simply two more lines. I separate the fields with tabs rather than commas because the phase names come from outside this program and could contain a comma. A tab in such a name would still break the layout, but that is improbable.

The values come straight from the structs. Latencies are already medianUs and p99Us in a Figures, so one small helper writes that pair for the ways of asking, the click and the start-up times, and the CPU time per request and the two peak memory values are single lines. The phases hold raw nanoseconds, so I pass each one through figuresOf, which turns nanoseconds into a Figures in microseconds. That way every time in the file has the same unit. QString::number always uses a decimal point whatever the locale, and three decimals of a microsecond reach down to the nanosecond.

When the file is opened matters as much as what goes into it. The measurements are the slow part, so a mistyped folder should be reported before the simulator starts, not after the last launch. But opening an ordinary QFile for writing at that point would truncate the results of an earlier run, and a measurement that then failed would leave an empty file. QSaveFile solves both: open fails early on a bad path, and the old content stays in place until commit. Each early return through fail destroys the object without a commit, so the earlier file survives.

Writing happens last, after the target rows are printed. If the disk fills up or the commit fails, the figures are already on the terminal and only the file is lost. In that case the program goes through fail, so it reports the problem on standard error and returns 1. I flush the QTextStream and check its status before calling commit, because text still held in the stream's buffer would otherwise miss the file. Missed targets still do not affect the exit status, since that is a separate question.

Two smaller cases are worth settling. An empty third argument counts as a given path, so it fails at open instead of being silently ignored. Anything that passes a stray third argument today will now get a file of that name. I accept this, because that position had no meaning before, and the usage comment at the top will describe it.

A check should pin down that two arguments still give the same tables and create no file, and that three arguments also give a file whose first line is the heading and whose other lines each have three tab-separated fields. It should also cover a path in a folder that does not exist, which must return 1 before any measuring, and a run that fails midway over an existing file, which must leave that file unchanged.

@@ -2,12 +2,16 @@
 // round trips and their CPU cost through Connection against a bare socket,
 // a click until the window shows its effect, and the panel's start-up
 // against a bare widget program's.
-// Usage: bench_panel [samples] [launches]
+// Usage: bench_panel [samples] [launches] [file]
+// With a file, the measured figures also go there, one per line: name, unit
+// and value, separated by tabs.
 #include "benchmarks.h"
 #include "simprocess.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QTextStream>
 #include <cstdio>
 
 namespace
@@ -21,6 +25,45 @@
 QString ms(double us)
 {
     return QString::number(us / 1000.0, 'f', 2) + " ms";
+}
+
+void writeFigure(QTextStream &out, const QString &name, const char *unit, double value)
+{
+    out << name << '\t' << unit << '\t' << QString::number(value, 'f', 3) << '\n';
+}
+
+void writeLatency(QTextStream &out, const QString &name, const Figures &latency)
+{
+    writeFigure(out, name + " median", "us", latency.medianUs);
+    writeFigure(out, name + " p99", "us", latency.p99Us);
+}
+
+void writeWay(QTextStream &out, const QString &name, const Way &way)
+{
+    writeLatency(out, name, way.latency);
+    writeFigure(out, name + " CPU/request", "us", way.cpuUs);
+}
+
+// Writes the figures of one run and puts the file in place. False when that
+// fails; an earlier file of the same name is then left as it was.
+bool writeFiguresFile(QSaveFile *file, const RoundTrips &trips, const Figures &click,
+                      const StartUp &start)
+{
+    QTextStream out(file);
+    out << "figure\tunit\tvalue\n";
+    writeWay(out, "query via Connection", trips.panelQuery);
+    writeWay(out, "query raw socket", trips.rawQuery);
+    writeWay(out, "command+query via Connection", trips.panelPair);
+    writeWay(out, "command+query raw socket", trips.rawPair);
+    writeLatency(out, "click to display", click);
+    writeLatency(out, "panel launch to identified", start.toIdentified);
+    writeFigure(out, "panel peak memory", "MiB", start.peakRssMiB);
+    writeLatency(out, "floor launch to first paint", start.floorFirstPaint);
+    writeFigure(out, "floor peak memory", "MiB", start.floorPeakRssMiB);
+    for (const auto &phase : start.phases)
+        writeLatency(out, "phase " + phase.first, figuresOf(phase.second));
+    out.flush();
+    return out.status() == QTextStream::Ok && file->commit();
 }
 
 int fail(const char *what)
@@ -39,6 +82,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int samples = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1000;
     const int launches = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 5;
+    // Opened first, so that a bad path does not cost a whole run.
+    QSaveFile file(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail("the figures file cannot be opened");
 
     SimProcess sim;
     if (!sim.start(false))
@@ -72,5 +119,7 @@
                 cpuRatio <= 1.5);
     printTarget("click to display, p99", "<= 2 ms", ms(click.p99Us), click.p99Us <= 2000);
     printStartUpTargets(start);
+    if (argc > 3 && !writeFiguresFile(&file, trips, click, start))
+        return fail("the figures file could not be written");
     return 0;
 }
